On the receiving side of the set-up messages, a received choice, block or text lives apart from the record that numbers it. The bytes sit in one array, and their serial, sender and taken mark sit in a separate object beside it. Every handler must remember to copy after a payload is accepted, and every getter must mark the payload as taken by hand. Each payload should be held together with its numbering, so that the two cannot drift apart. What the getters return, which messages are refused and the wire format must all stay as they are.

The receiving side of these messages keeps three kinds of payload: the host's choice, one block per row and one text per row. For each kind there is a `Kept`, which holds `serial`, `sender`, `taken` and `present`, and next to it a plain array with the bytes. So `choiceKept` goes with `choice`, `blockKept[row]` with `blocks[row]`, and `kept[row]` with `texts[row]`. Nothing in the types says that these pairs belong together; only the names and the matching index do.

The split shows up at every use. `Accept` does not store anything but numbers: it decides whether a payload replaces the kept one, records the new serial, sets `present` and returns true. The caller then has to do the `memcpy` itself. If a handler forgot that copy, or used a different row for it, the record would say that serial 5 is kept while the array still held the bytes of serial 4. The same condition and copy are written out three times.

The reading side has the mirror image of this. Each getter copies from the array and then writes `taken = serial` on the matching record, which is again three hand-written repetitions. For the choice this line carries real weight: `Fresh` compares `taken` with `serial`, and the comment in `TakeSetupChoice` explains that a choice already taken by the last game's set-up must not start the next set-up screen. A rule that important should not depend on a getter remembering to assign a field.

The clearer form is to let `Kept` own the payload. I make it a small class template with a private array, and give it two operations that change state. `Offer` applies the serial rule and copies the bytes in the same call, and `Take` records the serial as taken and returns a pointer to the payload. `Present` and `Fresh` remain as questions without side effects. With the fields private, a handler can no longer accept a payload without storing it, and a getter that obtains the bytes has marked them.

The template needs two parameters. The capacity differs between `kSetupChoiceSize`, `kSetupBlockSize` and `kSetupTextCapacity`, and the element type differs because the texts are stored as `char` and passed to `strncpy`, while the choice and the blocks are `uint8_t`. A version that always stores `uint8_t` would need a `reinterpret_cast` in `GetSetupText`, which is exactly the kind of awkwardness I want to avoid. Since `Offer` copies a length in bytes, I add a `static_assert` that the element size is 1.

A smaller step would be a plain struct that groups the old `Kept` with its array and leaves `Accept` as it is. That would fix the naming, but the copy would still be the caller's duty and the `taken` assignment would still be repeated. Another option is a `std::vector<uint8_t>` inside `Kept`, which would avoid the template. It would bring an allocation for payloads whose maximum size is known at compile time, so fixed arrays fit better.

I also consider letting `Take` copy into the caller's buffer and return whether it did. The three getters do not agree on when a payload may be taken, though. `TakeSetupChoice` demands `Fresh`, while `TakeSetupBlock` and `GetSetupText` only demand that something is present and hand out the same payload on each call. The text getter also cuts to the caller's `size`. Returning a pointer leaves those differences in the getters, where a reader expects to find them.

Taking block row 2 as an example, suppose sender 7 sends serial 5 and then a late serial 3 arrives. Under the present lines `Accept(7, 5)` resets the numbering for the new sender, sets `serial` to 5 and returns true, and the handler copies the block. `Accept(7, 3)` returns false because 3 is not above 5, so no copy happens. Under the new lines `Offer` takes the same two decisions and copies the first block itself, then returns early for the second. In both forms the handler answers 1 for both messages, and `TakeSetupBlock` yields the block of serial 5.

The change of sender deserves the same check. Say a choice with serial 12 from sender 7 has been taken, so `taken` equals 12, and sender 9 then sends serial 1. The present `Accept` sets `serial` and `taken` to 0, stores 1 and returns true, so `Fresh` sees 0 against 1 and the choice can be taken once. `Offer` performs the reset before the comparison as well, so the result is identical. If sender 9 sends serial 0 instead, both forms reset the numbers and reject the payload, `present` stays set, and `Fresh` is false because both serials are 0.

The texts have one detail of their own, since they vary in length. When "typing" is kept and "Bo" follows with a newer serial, only three bytes are copied, so the array holds "Bo", a NUL and then the tail of the older text. That is harmless, because the check in front of the copy insists that the last byte of the payload is NUL and `strncpy` stops at the first one. `Offer` copies exactly `length` bytes too, and its comment says that what lies past a shorter payload is left alone, so nobody mistakes the tail for valid data.

`Offer` trusts its `length`, just as the three `memcpy` calls do today. The choice and the blocks pass their fixed sizes, which equal the capacities of their objects. The text handler passes `length - 5` after comparing that value with `kSetupTextCapacity`. I state this precondition in the comment and do not add a second check inside `Offer`, because the handlers are the ones that refuse a message and report it.

With the payload inside the record, the members of the handlers shrink to one object per kind. I keep the names `choice`, `blocks` and `texts`, since these now describe the whole thing, and the names `choiceKept`, `blockKept` and `kept` go away. The `sendSerial` counters are untouched: they number outgoing messages and have nothing to do with what was received. The handlers live in the unnamed namespace, so renaming their members affects no other file.

Callers should notice nothing. The set-up screen's network code asks `TakeSetupBlock`, `TakeSetupChoice` and `GetSetupText` for what has arrived and acts on a nonzero result, and the signatures and return values of all three remain. The conditions in the getters keep their order: the handler and the output pointer are tested first, then the row, and the payload's state last. `Take` is reached only after these tests pass, so a refused call does not mark anything as taken.

For tests, the behaviour to pin down is the part that used to rest on separate statements. A choice should be returned once and then give 0 until a newer serial arrives. A block and a text should be returned again on a second call with the same contents. An older serial from the same sender should leave the kept bytes alone, and a new sender's low serial should replace them. A shorter text after a longer one should read back as the shorter one alone. All of these hold under the present lines too, so they can be checked on both sides of the change.

@@ -15,28 +15,46 @@
 
 constexpr MessageIndex kChoiceIndex = 55, kBlockIndex = 56, kTextIndex = 57, kFlagIndex = 58;
 
-// One kept payload: its serial, the sender it came from, the serial the
-// screen took last, and whether anything arrived.
-struct Kept {
-    uint32_t serial = 0;
-    uint32_t sender = 0;
-    uint32_t taken = 0;
-    bool present = false;
-
-    // Whether a payload of this serial from this sender replaces the kept
-    // one (a new sender starts afresh).
-    bool Accept(uint32_t from, uint32_t s) {
-        if (from != sender) {
-            sender = from;
-            serial = taken = 0;
+// The newest payload received of one kind (of the blocks and the texts: of
+// one row), with its serial, the sender it came from, the serial the screen
+// took last, and whether anything arrived. The payload and its numbering
+// change together, through Offer and Take only.
+template <typename T, size_t kCapacity>
+class Kept {
+    static_assert(sizeof(T) == 1, "a payload's length is counted in bytes");
+
+public:
+    // Keeps a payload whose serial is newer than the kept one's and drops
+    // any other (a new sender starts afresh). The caller has checked that
+    // the length is at most kCapacity; what lies past a shorter payload is
+    // left as it was.
+    void Offer(uint32_t from, uint32_t serial, const uint8_t* payload, size_t length) {
+        if (from != sender_) {
+            sender_ = from;
+            serial_ = taken_ = 0;
         }
-        if (s <= serial) return false;
-        serial = s;
-        present = true;
-        return true;
-    }
+        if (serial <= serial_) return;
+        serial_ = serial;
+        present_ = true;
+        std::memcpy(payload_, payload, length);
+    }
+    // Whether any payload arrived, taken or not.
+    bool Present() const { return present_; }
     // Whether a payload arrived that has not been taken yet.
-    bool Fresh() const { return present && taken != serial; }
+    bool Fresh() const { return present_ && taken_ != serial_; }
+    // The kept payload; its serial is recorded as the one taken. It stays
+    // kept and can be taken again.
+    const T* Take() {
+        taken_ = serial_;
+        return payload_;
+    }
+
+private:
+    uint32_t serial_ = 0;
+    uint32_t sender_ = 0;
+    uint32_t taken_ = 0;
+    bool present_ = false;
+    T payload_[kCapacity] = {};
 };
 
 class SetupHandler final : public NetMessageHandler {
@@ -46,7 +64,7 @@
         const uint32_t sender = from ? *from : 0;
         if (WireIndex(wireType) == kChoiceIndex) {
             if (length != 4 + kSetupChoiceSize) return Refused(length);
-            if (choiceKept.Accept(sender, LoadU32LE(data))) std::memcpy(choice, data + 4, kSetupChoiceSize);
+            choice.Offer(sender, LoadU32LE(data), data + 4, kSetupChoiceSize);
             return 1;
         }
         if (length != 5 + kSetupBlockSize || data[4] >= kSetupBlockRows) return Refused(length);
@@ -54,7 +72,7 @@
         // The rows past the players' carry the slots only the host owns:
         // nobody else may speak for them.
         if (row >= kSetupHostSlotRow && !FromHost(session, sender)) return Refused(length);
-        if (blockKept[row].Accept(sender, LoadU32LE(data))) std::memcpy(blocks[row], data + 5, kSetupBlockSize);
+        blocks[row].Offer(sender, LoadU32LE(data), data + 5, kSetupBlockSize);
         return 1;
     }
     static bool FromHost(NetSession* session, uint32_t sender) {
@@ -64,10 +82,8 @@
         Trace("Set-up message of %zu bytes refused.\n", length);
         return 0;
     }
-    Kept choiceKept;
-    uint8_t choice[kSetupChoiceSize] = {};
-    Kept blockKept[kSetupBlockRows];
-    uint8_t blocks[kSetupBlockRows][kSetupBlockSize] = {};
+    Kept<uint8_t, kSetupChoiceSize> choice;
+    Kept<uint8_t, kSetupBlockSize> blocks[kSetupBlockRows];
     uint32_t sendSerial = 0;
 };
 
@@ -79,11 +95,10 @@
         if (length < 6 || length - 5 > kSetupTextCapacity || data[4] >= 4 || data[length - 1] != 0)
             return SetupHandler::Refused(length);
         const uint8_t row = data[4];
-        if (kept[row].Accept(from ? *from : 0, LoadU32LE(data))) std::memcpy(texts[row], data + 5, length - 5);
+        texts[row].Offer(from ? *from : 0, LoadU32LE(data), data + 5, length - 5);
         return 1;
     }
-    Kept kept[4];
-    char texts[4][kSetupTextCapacity] = {};
+    Kept<char, kSetupTextCapacity> texts[4];
     uint32_t sendSerial = 0;
 };
 
@@ -164,26 +179,23 @@
     SetupHandler* h = SetupOf(game);
     // Only a choice not yet taken: the host's start of the last game, taken
     // by that game's set-up, must not start the next set-up screen.
-    if (!h || !out || !h->choiceKept.Fresh()) return 0;
-    std::memcpy(out, h->choice, kSetupChoiceSize);
-    h->choiceKept.taken = h->choiceKept.serial;
+    if (!h || !out || !h->choice.Fresh()) return 0;
+    std::memcpy(out, h->choice.Take(), kSetupChoiceSize);
     return 1;
 }
 
 int TakeSetupBlock(NetGame* game, int32_t row, uint8_t out[kSetupBlockSize]) {
     SetupHandler* h = SetupOf(game);
-    if (!h || !out || row < 0 || row >= kSetupBlockRows || !h->blockKept[row].present) return 0;
-    std::memcpy(out, h->blocks[row], kSetupBlockSize);
-    h->blockKept[row].taken = h->blockKept[row].serial;
+    if (!h || !out || row < 0 || row >= kSetupBlockRows || !h->blocks[row].Present()) return 0;
+    std::memcpy(out, h->blocks[row].Take(), kSetupBlockSize);
     return 1;
 }
 
 int GetSetupText(NetGame* game, int32_t row, char* out, size_t size) {
     SetupTextHandler* h = TextOf(game);
-    if (!h || !out || size == 0 || row < 0 || row >= 4 || !h->kept[row].present) return 0;
-    std::strncpy(out, h->texts[row], size - 1);
+    if (!h || !out || size == 0 || row < 0 || row >= 4 || !h->texts[row].Present()) return 0;
+    std::strncpy(out, h->texts[row].Take(), size - 1);
     out[size - 1] = '\0';
-    h->kept[row].taken = h->kept[row].serial;
     return 1;
 }
 
